The screenshot test of the document rows checks separator and text colours at places given in widget points, but it reads them from the grabbed picture as if one point were one pixel. On a display with a scale factor such as 2, the checks look at the wrong spots. They should inspect the same places of the rows there too, and the results at scale 1 must stay the same.

The test grabs the window into `image` and then calls `image.pixelColor` with widget coordinates, both for the three separator checks and in the loop that looks for the darkest pixel of the second line. A grabbed picture carries the window's device pixel ratio, and `pixelColor` counts raw pixels. The two units agree only at ratio 1, which the comment above `image` admits. At any other ratio the test measures something other than what its comments describe.

With `kRowHeight` at 71, the first check reads pixel (100, 70). At ratio 1 that is the separator of row 0. At ratio 2 the same pixel belongs to point (50, 35), which lies in the middle of the row, where the file icon stands, so the comparison with `separatorColor()` goes wrong although the row is drawn correctly. The `EXPECT_NE` at x = 620 has the opposite flaw: it reads point (310, 35), far from any separator, so it can pass without saying anything about where the line ends. The loop suffers as well, because at ratio 2 its columns up to 440 cover points only up to 220 and its lines lie in the wrong half of the row.

I keep every position in points and convert it where the picture is read. For the single checks I take the pixel under the middle of the point, `(x + 0.5) * ratio` cut to an integer. At ratio 1 this gives (100, 70) again, so today's result does not change. At ratio 2 it gives (201, 141), inside the two pixel lines, 140 and 141, that the separator covers. The documents row's check at (620, 496) becomes (1241, 993) in the same way.

The loop needs a different treatment. One sample per point would skip most pixels of a scaled picture, and a minimum over a sample could miss the solid part of a thin glyph. So I convert the four edges of the area with `qRound` and still visit each pixel between them. At ratio 2 the columns run from 180 up to, but not including, 880, and the last line read is the one directly above the separator. At ratio 1 `qRound` returns the same bounds as now. For fractional ratios, rounding the edges probably matches how Qt places filled rectangles, but whole ratios are the case I reason from.

Rendering the window into a separate picture of ratio 1 would also make the units agree. I prefer not to do that, because the checks would then inspect a picture drawn differently from the one the screenshot saves. Forcing the ratio for the whole test program would merely hide the assumption. The ratio comes from `image` itself, so it always belongs to the pixels being read. The expected colours and the two rows examined stay as they are, and the comments that speak of pixels or of 440 have to state their unit.

@@ -539,16 +539,23 @@
     EXPECT_EQ(rows[7]->fileState(), kStateUploadFailed);
     ASSERT_TRUE(window.grab().save(
         tqUiScreenshotPath(QStringLiteral("chathistory"), QStringLiteral("doc-rows"))));
-    // Widget coordinates are used as image pixels below, which fits a device pixel ratio of 1.
     const QImage image = window.grab().toImage();
+    // The places checked below are in widget points, while the image is addressed in pixels: on a
+    // scaled display one point covers more than one of them.
+    const qreal ratio = image.devicePixelRatio();
+    // The pixel under the middle of a point, which at ratio 1 is the pixel (x, y) itself.
+    const auto pixelAt = [&](int x, int y) {
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                                static_cast<int>((y + 0.5) * ratio));
+    };
     // The separator of a conversation's row stops 40 points before the edge;
     // a documents row's runs to it.
-    EXPECT_EQ(image.pixelColor(100, kRowHeight - 1), TqChatDocTableCellView::separatorColor());
-    EXPECT_NE(image.pixelColor(kDocRowTestWidth - 20, kRowHeight - 1),
+    EXPECT_EQ(pixelAt(100, kRowHeight - 1), TqChatDocTableCellView::separatorColor());
+    EXPECT_NE(pixelAt(kDocRowTestWidth - 20, kRowHeight - 1),
               TqChatDocTableCellView::separatorColor());
     // 7 * kRowHeight - 1 is the last line of row 6, the first documents row; x = 620 lies past
     // 600, where a conversation's separator ends.
-    EXPECT_EQ(image.pixelColor(kDocRowTestWidth - 20, 7 * kRowHeight - 1),
+    EXPECT_EQ(pixelAt(kDocRowTestWidth - 20, 7 * kRowHeight - 1),
               TqChatDocTableCellView::separatorColor());
     // The row draws its second line (sender and detail) itself, in grey:
     // nothing in it is darker than the grey, which a glyph covering whole
@@ -557,10 +564,14 @@
         const TqChatDocTableCellView& row = *rows[index];
         int darkest = 255;
         // Starts below the name label and stops before the separator line, and the columns end at
-        // 440, so neither the name nor the button is measured.
-        for (int y = row.y() + row.lblDocName()->geometry().bottom() + 1;
-             y < row.y() + kRowHeight - 1; ++y) {
-            for (int x = kNameLeft; x < kDocRowTestWidth - 200; ++x) {
+        // 440 points, so neither the name nor the button is measured. Only the edges are converted
+        // to pixels: every pixel between them is looked at, whatever the ratio.
+        const int top = qRound((row.y() + row.lblDocName()->geometry().bottom() + 1) * ratio);
+        const int bottom = qRound((row.y() + kRowHeight - 1) * ratio);
+        const int left = qRound(kNameLeft * ratio);
+        const int right = qRound((kDocRowTestWidth - 200) * ratio);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 darkest = std::min({darkest, pixel.red(), pixel.green(), pixel.blue()});
             }
